When four stones surround a single empty point, black on one pair of opposite sides and white on the other, both colours could jump across it. The analysis is meant to let such a point join neither colour. Today the colour whose stones the board scan meets first gets its two chains joined anyway, and the other colour does not. Turning the same shape by a quarter therefore changes which side is grouped. Such a point should join neither colour in any orientation, because grouping feeds the life and death judgement. Uncontested jumps and diagonal links should join chains as they do now.

The rule for one-point jumps is already written down in `reachLinkedChains`: a jump holds if the jump map has this colour alone, and a point both colours can jump across joins neither. The test below that comment compares `jumpMap_` at the link point with the colour being grouped. The comparison itself is right. What is wrong is the state of `jumpMap_` at the moment the comparison runs.

Today `noteLink` is the place that fills `jumpMap_`. It ORs in the colour of the chain being filled when the cell straight on past the empty point holds a stone of that colour. So a bit for white appears only once a white chain beside the point has been filled, and a bit for black only once a black one has. The map is built up while its contents are already being used for decisions.

The order of work makes this matter. `decompose` scans the board row by row, and for each unclaimed stone it fills the chain and then follows its links before it goes on. When the first colour reaches the contested point, the other colour's stones around that point have usually not been filled yet. The map then holds a single colour, the test passes, and the jump is accepted. The second colour finds both bits set and is refused.

A concrete position shows it. Put white stones on (4,3) and (4,5), black stones on (3,4) and (5,4), and leave (4,4) empty. The scan comes to row 3 first, so it fills the white chain at (4,3). `noteLink` sets `jumpMap_` at (4,4) to 2 and appends a link with code 4. `reachLinkedChains` compares 2 with white's value 2, fills (4,5), and the two white stones become a group. Later black at (3,4) raises the value to 3, and its own jump to (5,4) is rejected.

Now swap the coordinates, so that black stands on (4,3) and (4,5) and white on (3,4) and (5,4). The shape is the same, but black is met first and black gets the group. A territory judgement should not depend on how the board is turned, and the comment in the code already promises that it does not. Since the analysis goes on to judge chains and groups alive or dead, a group that exists on one side only probably shifts that judgement too.

The cure is to know both colours before anything is filled. I compute `jumpMap_` in a pass of its own in `decompose`, ahead of the scan that creates regions. For each plain empty point it looks at the left and right cells and at the cells above and below. If both cells of a pair hold the same stone colour, that colour goes into the map. The small helper `jumpColour` does this for one pair and gives `kMapEmpty`, which is 0, when the two differ or are not stones, so the OR of the two axes is simply the set of colours that can jump.

With that pass, the first example gives 2 for the column and 1 for the row, so (4,4) holds 3 before the first chain is filled. White's fill of (4,3) sees 3 where it needs 2 and notes no jump, and black's fill of (3,4) sees 3 where it needs 1. None of the four stones is grouped. The turned position also gives 3 and the same outcome. If the white stones are taken away, the value is 1, and the black stones at (3,4) and (5,4) are still joined by the jump.

I considered leaving the map where it is and delaying the grouping instead, with all chains filled first and links followed afterwards. That would also see both colours, but it would change the order in which region ids are handed out and when the limits are tested, for positions that have nothing to do with contested jumps. A separate pass over the map is much smaller in effect. Another option is to look at the four neighbours directly inside `noteLink`, but then `jumpMap_` would still be filled piecemeal and would mean different things at different moments.

Once the map is complete from the start, the test belongs in `noteLink`. There is no reason to put a contested jump on the link list only to throw it out later. So `noteLink` returns early when the map does not hold the chain's colour alone, and `reachLinkedChains` can follow each entry without asking again. A contested jump also stops using up one of the limited entries of the list. The look straight ahead has to stay, because the map says which colour can jump across the point but not along which axis.

Diagonal links are not affected by the new condition. They are tested first, and when one has been appended the function returns before the jump is considered, just as it skips the second entry now. A contested point can never carry a diagonal link in any case: its four neighbours alternate in colour, so the two points beside it, seen from any of its stones, belong to the opponent. The condition therefore removes jumps only.

Because the jump decision moves, the codes 1 to 4 would be written and read in separate functions with their meaning spelled out only in comments. I give them names and put the two questions asked about them, whether the stones stand in a column and whether the link is diagonal, into helpers beside the names. The numeric values stay as they are, since `reachLinkedChains` stores diagonal links on the chain it reaches, and the false-eye detection reads them there.

The pass reads one cell beyond the board at the edges, as the look ahead in `noteLink` already does, and relies on the same margin. Two margin cells with equal values do no harm, because `jumpColour` passes the value through `regionColour`, which turns everything but a stone into empty. A false-eye mark is not plain empty, so it gets no jump colours. The pass writes only plain empty points, so the array has to be cleared beforehand. That probably happens at the start of `decompose`, and it is worth confirming.

Some results do change, and they should. Chains that were held together only by a contested jump are now separate, or fall into separate groups, so region ids after that point can differ. A chain that used to be reached through a diagonal may now start its own group, and a starting chain does not get that link stored. In an extreme position one group splitting into two could cost an extra region record. After a complete run `jumpMap_` ends with the same values as before. After a rejected position it now holds the whole board instead of the part that had been processed.

A test should pin the crossed shape in both orientations: `jumpAt(4, 4)` gives 3, and none of the four stones has a group. Beside it belongs the uncontested case, where two black stones one point apart still form a group of size 2 with a jump value of 1. A third case is worth having: one white stone above the point and nothing below it, where black must still be joined. Finally, two chains that face each other across a contested point but also share a diagonal link elsewhere should still end up in one group.

@@ -15,6 +15,34 @@
 {
     // Stones keep their colour and any other value is treated as empty.
     return value == kMapBlack || value == kMapWhite ? value : kMapEmpty;
+}
+
+// Codes of the link list. Each names the step that led from a stone to the empty point.
+// Reached along a row, the other stone stands above or below the point.
+constexpr std::uint8_t kDiagonalFromRow = 1;
+// Reached along a column, the other stone stands to the left or right of the point.
+constexpr std::uint8_t kDiagonalFromColumn = 2;
+// The other stone stands straight on, in the same row.
+constexpr std::uint8_t kJumpAlongRow = 3;
+// The other stone stands straight on, in the same column.
+constexpr std::uint8_t kJumpAlongColumn = 4;
+
+// The stones of a link stand above and below its point, or else to the left and right.
+bool stonesInColumn(const ANALYSIS_LINK& link)
+{
+    return link.code == kDiagonalFromRow || link.code == kJumpAlongColumn;
+}
+
+bool isDiagonal(const ANALYSIS_LINK& link)
+{
+    return link.code == kDiagonalFromRow || link.code == kDiagonalFromColumn;
+}
+
+// The colour that can jump across a point lying between these two map values. It is kMapEmpty, and
+// so adds no bit to the jump map, unless both are stones of one colour.
+std::uint8_t jumpColour(std::uint8_t before, std::uint8_t after)
+{
+    return before == after ? regionColour(before) : kMapEmpty;
 }
 
 }  // namespace
@@ -36,6 +64,20 @@
     regions_.emplace_back();
     emptyRegions_ = 0;
     falseEyes_.clear();
+
+    // The jump map is completed before any region is filled, because the rule for jumps needs to
+    // know both colours. Building it during the fills would favour the colour the scan meets first.
+    for (int y = 0; y <= maxIndex_; ++y) {
+        for (int x = 0; x <= maxIndex_; ++x) {
+            // Only a plain empty point can be jumped across, not a stone or a false-eye mark.
+            if (map_[cell(x, y)] != kMapEmpty)
+                continue;
+            // For a point on the edge this reads the margin of the map, which holds no stones.
+            const std::uint8_t alongRow = jumpColour(map_[cell(x - 1, y)], map_[cell(x + 1, y)]);
+            const std::uint8_t alongColumn = jumpColour(map_[cell(x, y - 1)], map_[cell(x, y + 1)]);
+            jumpMap_[point(x, y)] = static_cast<std::uint8_t>(alongRow | alongColumn);
+        }
+    }
 
     for (int y = 0; y <= maxIndex_; ++y) {
         for (int x = 0; x <= maxIndex_; ++x) {
@@ -124,23 +166,26 @@
     bool appended = false;
     // These are the two points beside the empty one, across the direction of travel. From a stone
     // at (3,3) to the empty point (4,3) they are (4,2) and (4,4), the stone's diagonal neighbours.
-    // Codes 1 and 2 store whether to look along the column or along the row.
+    // The code stores whether to look along the column or along the row.
     for (int side = -1; side <= 1; side += 2) {
         const int px = horizontal ? ex : ex + side;
         const int py = horizontal ? ey + side : ey;
         if (onBoard(px, py) && regionIdMap_[cell(px, py)] == 0 && map_[cell(px, py)] == colour) {
-            appendLink(ex, ey, horizontal ? 1 : 2);
+            appendLink(ex, ey, horizontal ? kDiagonalFromRow : kDiagonalFromColumn);
             appended = true;
         }
     }
-    // This looks straight on past the empty point and can read one cell off the board, so the map
-    // needs its margin here too.
-    if (map_[cell(ex + dx, ey + dy)] == colour) {
-        jumpMap_[point(ex, ey)] |= colour;
-        // A point already listed for a diagonal gets no second entry for the jump.
-        if (!appended)
-            appendLink(ex, ey, horizontal ? 3 : 4);
-    }
+    // A point already listed for a diagonal gets no second entry for the jump.
+    if (appended)
+        return;
+    // A jump holds if the jump map has this colour alone. A point both colours can jump across
+    // joins neither, whichever of them is filled first.
+    if (jumpMap_[point(ex, ey)] != colour)
+        return;
+    // The jump map does not tell the axis, so this looks straight on past the empty point. It can
+    // read one cell off the board, so the map needs its margin here too.
+    if (map_[cell(ex + dx, ey + dy)] == colour)
+        appendLink(ex, ey, horizontal ? kJumpAlongRow : kJumpAlongColumn);
 }
 
 void CTerritoryAnalysis::appendLink(int x, int y, std::uint8_t code)
@@ -162,19 +207,14 @@
     // move it.
     for (size_t i = 0; i < linkList_.size(); ++i) {
         const ANALYSIS_LINK link = linkList_[i];
-        // Codes 1 and 4 have their stones above and below the link point, codes 2 and 3 to the
-        // left and right.
-        const bool alongColumn = link.code == 1 || link.code == 4;
+        const bool alongColumn = stonesInColumn(link);
         for (int side = -1; side <= 1; side += 2) {
             const int cx = alongColumn ? link.x : link.x + side;
             const int cy = alongColumn ? link.y + side : link.y;
             // An earlier link may have claimed this chain in the meantime, so it is tested again.
             if (!onBoard(cx, cy) || regionIdMap_[cell(cx, cy)] != 0 || map_[cell(cx, cy)] != colour)
                 continue;
-            // A jump holds if the jump map has this colour alone. A point both colours can jump
-            // across joins neither.
-            if (link.code >= 3 && jumpMap_[point(link.x, link.y)] != colour)
-                continue;
+            // Jumps need no further test here, since noteLink lists only those that hold.
             if (reached.size() >= kAnalysisReachCapacity) {
                 overflowed_ = true;
                 return false;
@@ -182,7 +222,7 @@
             const int id = createRegion(colour, cx, cy);
             // The chain reached keeps its diagonal links, and these are the points detectFalseEyes
             // examines later. Jumps are not kept.
-            if (link.code <= 2)
+            if (isDiagonal(link))
                 at(id).addLink(link);
             fillRegion(id, cx, cy, colour);
             if (overflowed_ || nextRegionId() > kMaxAnalysisRegionId)
